Comparing what two models show does the full triangle work for every subobject present in both models, even when its polygons are the same and in the same order on both sides. It expands both into triangle lists, looks each textured polygon's texture name up again, and then matches the two lists. For large models that differ in one or two subobjects, most of this effort confirms what a direct look at the polygons would tell. Make such unchanged subobjects cheap to compare, and make building the triangle lists cheaper where they are still needed. The reported differences must stay the same.

The expensive part of this comparison is the triangles. For each pair of subobjects, the last statement of `compare_subobject` calls `subobject_triangles` for both sides and hands the two lists to `compare_triangles`. Nothing before that call asks whether the two subobjects are simply the same, so an untouched subobject costs as much as one whose polygons have all been reordered.

Building the lists has avoidable costs of its own. `fill_of` runs once per polygon, and for a named texture it calls `names.numbers.emplace` with the texture's name. That is a string lookup in a `std::map`, and `emplace` has to compare the name with stored keys before it finds that the key already exists. A model has few textures and many polygons, so nearly all of these lookups repeat an earlier answer.

The fan is the second cost. `pofread::fan_triangles` returns a vector, so the loop allocates one for every polygon, although neighbouring polygons often have the same number of corners. The `triangles` vector also grows without a `reserve`, and so it copies its elements several times on the way to its final size. `shield_triangles` has the same unreserved growth, although the number of faces is known before its loop starts.

The biggest gain is to skip the lists altogether when they cannot differ. I add `same_polygons`, which walks the polygons of both subobjects side by side and returns false at the first polygon whose fill, corner count or corners are not the same. When it returns true, both subobjects would fan into identical lists, triangle by triangle. Every triangle then has a partner at its own index, so there is nothing to report and `compare_subobject` can return.

The check has to be strict to be safe, so it compares bits. `ShownCorner` holds two points and two floats, which makes eight floats, and `std::bit_cast` to an array of eight `uint32_t` turns the comparison of a corner into a plain array comparison. The compiler rejects that cast if the sizes ever stop agreeing. A NaN equals the same NaN this way, which fits the matcher's rule that numbers are equal to the bit.

That rule also treats 0 and -0 alike, and the bit comparison does not. If a normal is (0, 0, 1) in one model and (-0, 0, 1) in the other, `same_polygons` returns false, the lists are built, and the matcher decides as it does today. A false answer only ever means that the full work is done. It never produces a difference by itself, so the strictness costs time in rare cases and not correctness.

A tolerance needs no separate treatment. Corners with identical bits are equal whether or not a tolerance is given, so a true answer is valid in both modes. Corners that are merely close make the check return false, and the matcher applies the tolerance. I decide against a looser check that accepts close corners at the same index, because it would repeat the matcher's distance rule in a second place.

I also considered removing the equal leading polygons and matching only the rest. With a tolerance that is risky, because a triangle taken out early might have been the only partner for another one nearby. Without a tolerance it could still change which of several equal triangles is listed as unmatched. Accepting the whole subobject or nothing avoids both problems.

Both the check and the list building need fills that are cheap to get. `texture_fills` therefore works out one `Fill` per texture number for each model before any subobject is compared, and `Side` holds the result in `fills`. `fill_of` becomes a bounds check and an index. A negative number, or one past the end of the list, still gives `NUMBERED_TEXTURE` with the number itself, and so does a texture whose name is empty. Both models still share one `TextureNames`, so equal names still get equal numbers.

One detail does change: names are now numbered in the order of the texture lists, including names that no polygon uses, where today the first polygon that uses a name gives it its number. The number only serves as an identity between the two models and as an index into `names.list`, and both uses hold for any consistent numbering. As far as I can tell the matcher only asks whether fills are equal, so the order should not reach the output.

For the lists that are still built, `subobject_triangles` keeps the last fan and calls `fan_triangles` again only when the corner count changes. I keep calling that function instead of writing the corner indices here, so that the comparison still splits polygons as the preview and the exports do. If corner counts alternate, there is one call per polygon, which is no worse than now. `triangle_count` uses the documented size of a fan, n - 2 triangles and none below three corners, so it allocates nothing and is cheap enough to supply the `reserve`.

Take a subobject of 1000 quads, all with the texture "plate", which is number 3 in the first model and number 0 in the second. Today each side does 1000 `emplace` calls and 1000 `fan_triangles` calls and pushes 2000 triangles, and then the two lists are matched. With the new lines, both texture numbers map to the same `Fill`. If the polygons agree, `same_polygons` compares 1000 fills and 4000 pairs of corners, and the function returns without building a list.

Now suppose the second model holds the same quads in reverse order, and its first quad differs from the first model's. `same_polygons` returns false at the first polygon, so the failed check costs almost nothing. Each list then reserves room for 2000 triangles, calls `fan_triangles(4)` once and reaches the matcher with the same contents as today. The worst case for the check is a difference in the very last polygon, and even then it is one pass over data that the list building reads anyway.

Tests should pin results, not timings. The cases that matter are a model compared with itself, the same polygons in another order, a texture list in another order with the polygon numbers adjusted to it, a texture without a name, and a normal that differs only in the sign of a zero. None of these may report a triangle difference. A single moved point in the last polygon must still be reported, and with a tolerance larger than the move it must not be. Existing checks on the texts and the JSON should hold unchanged, since nothing that formats a difference is touched.

@@ -49,6 +49,7 @@
     const Model& model;
     pofread::Hierarchy hierarchy;
     std::vector<Name> names; // per subobject
+    std::vector<Fill> fills; // per texture number (see texture_fills)
 };
 
 // The texture names of both models, numbered once (see Fill).
@@ -153,46 +154,77 @@
 
 // ---- triangles
 
-Fill fill_of(const Model& m, const pofread::Polygon& p, TextureNames& names) {
-    if (p.kind != kf::POLY_TMAPPED) return {Fill::COLOUR, p.color_or_texture};
+// What each texture number of the model fills a triangle with: the number
+// of its name in the comparison, or the texture number itself where the
+// texture has no name. Worked out once per model, so that a polygon needs
+// no look-up by name.
+std::vector<Fill> texture_fills(const Model& m, TextureNames& names) {
+    std::vector<Fill> fills;
+    fills.reserve(m.textures.size());
+    for (const std::string& name : m.textures) {
+        if (name.empty()) {
+            fills.push_back({Fill::NUMBERED_TEXTURE, static_cast<int32_t>(fills.size())});
+            continue;
+        }
+        const auto [at, added] = names.numbers.emplace(name, static_cast<int32_t>(names.list.size()));
+        if (added) names.list.push_back(name);
+        fills.push_back({Fill::NAMED_TEXTURE, at->second});
+    }
+    return fills;
+}
+
+Fill fill_of(const Side& s, const pofread::Polygon& p) {
     const int32_t t = p.color_or_texture;
-    if (t < 0 || static_cast<size_t>(t) >= m.textures.size() || m.textures[static_cast<size_t>(t)].empty())
-        return {Fill::NUMBERED_TEXTURE, t};
-    const std::string& name = m.textures[static_cast<size_t>(t)];
-    const auto [at, added] = names.numbers.emplace(name, static_cast<int32_t>(names.list.size()));
-    if (added) names.list.push_back(name);
-    return {Fill::NAMED_TEXTURE, at->second};
+    if (p.kind != kf::POLY_TMAPPED) return {Fill::COLOUR, t};
+    if (t < 0 || static_cast<size_t>(t) >= s.fills.size()) return {Fill::NUMBERED_TEXTURE, t};
+    return s.fills[static_cast<size_t>(t)];
+}
+
+// The polygon's corner as the model shows it; `mapped` when a texture is
+// laid on.
+ShownCorner shown_corner(const pofread::Subobject& s, const pofread::Corner& c, bool mapped) {
+    return {s.vertices[c.vertex], s.normals[c.normal], mapped ? c.u : 0.0f, mapped ? c.v : 0.0f};
+}
+
+// How many triangles the subobject's polygons fan into: n - 2 for n corners,
+// none for fewer than three (see fan_triangles).
+size_t triangle_count(const pofread::Subobject& s) {
+    size_t n = 0;
+    for (const pofread::Polygon& p : s.polygons)
+        if (p.corners.size() > 2) n += p.corners.size() - 2;
+    return n;
 }
 
 // The subobject's polygons, each fanned into triangles as every view of the
 // model fans them.
-std::vector<ShownTriangle> subobject_triangles(const Model& m, size_t i, TextureNames& names) {
-    const pofread::Subobject& s = m.subobjects[i];
+std::vector<ShownTriangle> subobject_triangles(const Side& side, size_t i) {
+    const pofread::Subobject& s = side.model.subobjects[i];
     std::vector<ShownTriangle> triangles;
+    triangles.reserve(triangle_count(s));
+    // The fan of the last polygon, which serves the next one too when that
+    // has as many corners.
+    std::vector<pofread::FanTriangle> fan;
+    size_t fan_corners = 0;
     for (const pofread::Polygon& p : s.polygons) {
-        const Fill fill = fill_of(m, p, names);
+        if (p.corners.size() != fan_corners) {
+            fan_corners = p.corners.size();
+            fan = pofread::fan_triangles(fan_corners);
+        }
+        const Fill fill = fill_of(side, p);
         const bool mapped = p.kind == kf::POLY_TMAPPED;
-        for (const pofread::FanTriangle& f : pofread::fan_triangles(p.corners.size())) {
+        for (const pofread::FanTriangle& f : fan) {
             ShownTriangle t{fill, {}};
-            for (size_t k = 0; k < 3; ++k) {
-                const pofread::Corner& c = p.corners[f.corner[k]];
-                t.corner[k] = {s.vertices[c.vertex], s.normals[c.normal], mapped ? c.u : 0.0f, mapped ? c.v : 0.0f};
-            }
+            for (size_t k = 0; k < 3; ++k) t.corner[k] = shown_corner(s, p.corners[f.corner[k]], mapped);
             triangles.push_back(t);
         }
     }
     return triangles;
-}
-
-size_t triangle_count(const pofread::Subobject& s) {
-    size_t n = 0;
-    for (const pofread::Polygon& p : s.polygons) n += pofread::fan_triangles(p.corners.size()).size();
-    return n;
 }
 
 std::vector<ShownTriangle> shield_triangles(const Model& m) {
     std::vector<ShownTriangle> triangles;
     if (!m.shield) return triangles;
+    triangles.reserve(m.shield->faces.size());
     for (const pofread::ShieldFace& f : m.shield->faces) {
         ShownTriangle t{{Fill::SHIELD, 0}, {}};
         for (size_t k = 0; k < 3; ++k) t.corner[k] = {m.shield->vertices[static_cast<size_t>(f.vertex[k])], f.normal, 0, 0};
@@ -294,6 +326,31 @@
             {{"name", s.model.subobjects[i].name}, {"parent", parent.data}, {"triangles", triangles}}};
 }
 
+bool same_bits(const ShownCorner& a, const ShownCorner& b) {
+    using Bits = std::array<uint32_t, 8>; // point, normal, u and v
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Whether the two subobjects show the same polygons in the same order, to
+// the bit. Their triangles then pair off one by one, with a tolerance or
+// without, and need no matching. False says only that the triangles have to
+// be matched: they may still agree in another order, within the tolerance,
+// or but for the sign of a zero.
+bool same_polygons(const Side& a, size_t ia, const Side& b, size_t ib) {
+    const pofread::Subobject &sa = a.model.subobjects[ia], &sb = b.model.subobjects[ib];
+    if (sa.polygons.size() != sb.polygons.size()) return false;
+    for (size_t i = 0; i < sa.polygons.size(); ++i) {
+        const pofread::Polygon &pa = sa.polygons[i], &pb = sb.polygons[i];
+        if (pa.corners.size() != pb.corners.size()) return false;
+        const Fill fill_a = fill_of(a, pa), fill_b = fill_of(b, pb);
+        if (fill_a.kind != fill_b.kind || fill_a.value != fill_b.value) return false;
+        const bool mapped = textured(fill_a);
+        for (size_t k = 0; k < pa.corners.size(); ++k)
+            if (!same_bits(shown_corner(sa, pa.corners[k], mapped), shown_corner(sb, pb.corners[k], mapped))) return false;
+    }
+    return true;
+}
+
 void compare_subobject(Geometry& g, const Where& w, size_t ia, size_t ib) {
     const Side &a = g.a, &b = g.b;
     const auto parent_a = parent_of(a, ia), parent_b = parent_of(b, ib);
@@ -311,7 +368,10 @@
     const std::vector<int32_t> detail_a = detail_places(a, ia), detail_b = detail_places(b, ib);
     if (detail_a != detail_b) note(g.d, w, "detail level", numbers_value(detail_a), numbers_value(detail_b));
     if (is_debris(a, ia) != is_debris(b, ib)) note(g.d, w, "debris", debris_value(is_debris(a, ia)), debris_value(is_debris(b, ib)));
-    compare_triangles(g, w, subobject_triangles(a.model, ia, g.textures), subobject_triangles(b.model, ib, g.textures));
+    // Most subobjects of two like models are the same as they stand; only
+    // the others are worth the lists and the matching.
+    if (same_polygons(a, ia, b, ib)) return;
+    compare_triangles(g, w, subobject_triangles(a, ia), subobject_triangles(b, ib));
 }
 
 std::set<std::string> repeated_names(const std::vector<Name>& a, const std::vector<Name>& b) {
@@ -358,7 +418,10 @@
 
 GeometryComparison compare_geometry(const pofread::Model& a, const pofread::Model& b, std::optional<double> tolerance) {
     using namespace diff;
-    Geometry g{{a, pofread::build_hierarchy(a), names_of(a)}, {b, pofread::build_hierarchy(b), names_of(b)}, {}, {}, {}, {}};
+    Geometry g{{a, pofread::build_hierarchy(a), names_of(a), {}}, {b, pofread::build_hierarchy(b), names_of(b), {}}, {}, {}, {}, {}};
+    // Both from the one numbering, so that equal names make equal fills.
+    g.a.fills = texture_fills(a, g.textures);
+    g.b.fills = texture_fills(b, g.textures);
     g.repeated = repeated_names(g.a.names, g.b.names);
     g.d.tolerance = tolerance;
     compare_subobjects(g);
